The browser page tests leave gaps around when a page has no address and what a relative application folder affects. An empty search setting passes even if the result is a present but empty address. The search page is not compared with the home page, although both settings are meant to be read alike. With a relative application folder, the fuel surcharge page, absolute paths, web addresses and empty settings go untested. Please cover these cases, an empty host for the exchange rate page, and the independence of the home page and host settings. Existing expectations must stay as strict.

Both address functions return `std::optional<std::string>`, so each result carries two facts: whether there is an address at all, and what it is. The window must navigate nowhere when there is none, and a present but empty string is not the same thing. The table loop over `kCases` checks both facts with two separate `EXPECT_EQ` lines. The search test and the relative folder test check only `value_or("")`, which folds the two outcomes into one.

The empty search setting shows the problem. The row is `{"", ""}`, and the check compares `BrowserSearchAddress("", "/app/").value_or("")` with `""`. If the function returns `std::nullopt`, the left side is `""` and the check passes. If it returned an engaged optional holding an empty string, the left side would still be `""` and the check would still pass. The header promises none for an empty setting, so the second result would be a defect that this test accepts.

I could copy the `has_value()` line into the other tests, but then every new check needs two statements, and it is easy to forget the second one again. It is simpler to turn the expected text into an optional and compare whole optionals. A small helper, `ExpectedAddress`, returns `std::nullopt` for an empty text and the text itself otherwise. The tables keep their convention that `""` means no address. For the empty search setting, an engaged empty string now differs from `std::nullopt` and fails, while a real `std::nullopt` passes.

In the first loop this replaces two checks with one, so I want to be sure that nothing is loosened. When `c.expected` is empty, the old pair demands `""` from `value_or` and no value, which is exactly equality with `std::nullopt`. When it is not empty, the pair demands a value equal to the text, which is equality with an engaged optional. The two forms accept the same results, and the message with home, host and page stays on the remaining check.

The header also says that the search setting is read as the home page is. The search test has its own expected strings, but it never ties the two functions together, so a later change to one rule could be made on one side only. For each search setting I therefore also compare the result with `BrowserPageAddress` for `kBrowserHomePage`, using the same setting and folder. The explicit strings must stay, because two functions that are wrong in the same way would still agree with each other.

The settings table needs a few rows about which setting belongs to which page. Next to the out-of-range page rows, the empty host appears with page 1, so I add the same host with page 2. I also add an empty host with a filled home page, and an empty home page with a filled host. The header defines page 0 by the home page setting and the other two by the host, so an empty value in the setting that a page does not use must not remove its address. A guard that rejected the request when either setting is empty would fail these rows.

The relative folder test is the thinnest. It checks the home page, the exchange rate page and the search page, each with a path relative to `build/app/`. It says nothing of the fuel surcharge page, and nothing of settings that should ignore the folder. A mistake that put the working folder in front of an absolute path would pass there. With more than a few cases, repeated `EXPECT_EQ` calls become hard to read, so I turn the page checks into a local table with a loop like the first test's.

As an example, take a working folder of `/work` and the host `web/route.html?` with `kBrowserFuelSurchargePage`. The expected address is `file:///work/build/app/web/route.html?/en/tools_pricing/freight/fuel_surcharge`. The present lines ask only for the exchange rate counterpart, so this value is not checked there. For the home page `/srv/pages/index.html` with the same folder, the expected address is `file:///srv/pages/index.html`, with neither `/work` nor `build/app` in it. The exact prefix comes from `current_path()`, as it does now, so the test does not depend on where it runs.

Running `kCases` a second time with the relative folder is tempting, but its expected values are written for `/app/`. Replacing that prefix by text would go wrong for a host that already spells out a file address, because such a host is used as it stands and must not move with the folder. A short table of its own states each expected value directly. Its `expected` member is a `std::string`, since the values are put together at run time, and `page` stays an `int` so that it prints as a number in a failure message.

The program itself needs no change, because every new expectation follows from the contract in the header or from rules that existing cases already use with `/app/`. The helper names `std::optional`, and the page casts use `std::uint8_t`, so the test should include `<optional>` and `<cstdint>` directly instead of relying on the header under test. The tests should pin down three things: no address means `std::nullopt`, only relative paths take the application folder, and the search setting follows the home page rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quotes/BrowserPages.h"
@@ -16,6 +18,15 @@
     int page;
     const char* expected;  // "" when the window navigates nowhere
 };
+
+// What a case's expected text stands for: "" is no address at all, which an
+// address that is there but empty must not pass for.
+std::optional<std::string> ExpectedAddress(const std::string& expected) {
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    return expected;
+}
 
 const Case kCases[] = {
     {"https://carrier.example/", "h", 0, "https://carrier.example/"},
@@ -46,6 +57,10 @@
     {"x", "carrier.example/tariffs", 1,
      "https://carrier.example/tariffs/en/tools_pricing/freight/fuel_surcharge"},
     {"x", "", 1, ""},
+    {"x", "", 2, ""},
+    // An empty setting matters only to the pages that are read from it.
+    {"https://carrier.example/", "", 0, "https://carrier.example/"},
+    {"", "carrier.example", 1, "https://carrier.example/en/tools_pricing/freight/fuel_surcharge"},
     {"x", "carrier.example", 3, ""},
     {"x", "carrier.example", 255, ""},
 };
@@ -54,9 +69,8 @@
     for (const Case& c : kCases) {
         const auto address =
             BrowserPageAddress(c.home, c.host, "/app/", static_cast<std::uint8_t>(c.page));
-        EXPECT_EQ(address.value_or(""), c.expected)
+        EXPECT_EQ(address, ExpectedAddress(c.expected))
             << "home '" << c.home << "' host '" << c.host << "' page " << c.page;
-        EXPECT_EQ(address.has_value(), *c.expected != '\0');
     }
 }
 
@@ -71,7 +85,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BrowserSearchAddress(c.setting, "/app/").value_or(""), c.expected)
+        const auto address = BrowserSearchAddress(c.setting, "/app/");
+        EXPECT_EQ(address, ExpectedAddress(c.expected)) << "setting '" << c.setting << "'";
+        // The home page reads the same setting the same way.
+        EXPECT_EQ(address, BrowserPageAddress(c.setting, "h", "/app/", kBrowserHomePage))
             << "setting '" << c.setting << "'";
     }
 }
@@ -81,14 +98,37 @@
 // "file://build/app/..." would name a host "build", not a file.
 TEST(BrowserPages, RelativeApplicationFolderGivesWholeFileAddresses) {
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(
-        BrowserPageAddress("web/index.html", "h", "build/app/", kBrowserHomePage).value_or(""),
-        "file://" + here + "/build/app/web/index.html");
-    EXPECT_EQ(BrowserPageAddress("x", "web/route.html?", "build/app/", kBrowserExchangeRatePage)
-                  .value_or(""),
-              "file://" + here + "/build/app/web/route.html?" + kExchangeRatePath);
-    EXPECT_EQ(BrowserSearchAddress("web/search.html", "build/app/").value_or(""),
-              "file://" + here + "/build/app/web/search.html");
+    const std::string folder = "file://" + here + "/build/app/";
+    const struct {
+        const char* home;
+        const char* host;
+        int page;
+        std::string expected;  // "" when the window navigates nowhere
+    } cases[] = {
+        {"web/index.html", "h", kBrowserHomePage, folder + "web/index.html"},
+        {"x", "web/route.html?", kBrowserFuelSurchargePage,
+         folder + "web/route.html?" + kFuelSurchargePath},
+        {"x", "web/route.html?", kBrowserExchangeRatePage,
+         folder + "web/route.html?" + kExchangeRatePath},
+        // Settings that are not relative paths take nothing from the folder.
+        {"/srv/pages/index.html", "h", kBrowserHomePage, "file:///srv/pages/index.html"},
+        {"https://carrier.example/", "h", kBrowserHomePage, "https://carrier.example/"},
+        {"x", "carrier.example", kBrowserExchangeRatePage,
+         std::string("https://carrier.example") + kExchangeRatePath},
+        {"", "h", kBrowserHomePage, ""},
+        {"x", "", kBrowserFuelSurchargePage, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            BrowserPageAddress(c.home, c.host, "build/app/", static_cast<std::uint8_t>(c.page)),
+            ExpectedAddress(c.expected))
+            << "home '" << c.home << "' host '" << c.host << "' page " << c.page;
+    }
+    EXPECT_EQ(BrowserSearchAddress("web/search.html", "build/app/"),
+              ExpectedAddress(folder + "web/search.html"));
+    EXPECT_EQ(BrowserSearchAddress("/srv/pages/search.html", "build/app/"),
+              ExpectedAddress("file:///srv/pages/search.html"));
+    EXPECT_EQ(BrowserSearchAddress("", "build/app/"), std::nullopt);
 }
 
 }  // namespace
